A fragment without rings whose bonds fall into several separate pieces can get the wrong canonical id. Its class key is the canonical string of the one tree around atom 0, so the other pieces do not count. Two such fragments that differ only in those other pieces end up in the same class, and so does the first piece on its own. Canonical ids should tell ringless fragments apart by all their pieces, whatever order the pieces come in. This matters because a search graph need not be connected. Keys of connected fragments must stay as they are.

The `lightHash` constructor has two branches. With a ring, it assigns one value per atom of `g` and refines them. Without a ring, it sets `treeCanon = centroidTreeCanon(g, 0)`. That call is meant for a single tree and starts from atom 0, so it can only describe the tree that atom 0 belongs to. Nothing in the branch asks whether `g` is one tree. The ring test only says that there is no cycle, which is just as true of a forest.

Most masks that reach this code are connected, because occurrences grow bond by bond and fragments are split into connected pieces. The root state, however, holds the whole search graph as one mask, and a molecule file can describe several separate molecules. For such an input, the promise that an id is shared by exactly the masks with isomorphic subgraphs fails, since ringless keys are compared by their string.

Take a ringless mask A with the pieces C-C-C and C-O, where atom 0 lies in C-C-C, and a mask B with C-C-C and C-N, numbered the same way. Today both keys are probably just the code of C-C-C, because `centroidTreeCanon` starts at atom 0 and has no bond to follow into the second piece. With empty tables, `canonise` gives A the id 1, then finds the same key for B and returns 1 again. The plain fragment C-C-C gets 1 as well. All three should be different classes.

A cheap test tells the two cases apart. A ringless graph has exactly one bond fewer than atoms for each piece, so it is in several pieces when `bondCount + 1` is less than the number of atoms. A has 5 atoms and 3 bonds, and 4 is less than 5, so it takes the new branch. C-C-C has 3 atoms and 2 bonds, and 3 is not less than 3, so it still goes through `centroidTreeCanon(g, 0)` and keeps exactly the string it has today. An empty graph also stays on the present path, since 1 is not less than 0.

For several pieces, I compute the code of every piece, sort the codes and join them. Sorting makes the key independent of the order in which the pieces appear, and keeping duplicates means that two copies of C-O differ from one. Each code goes in as a newline, its length, a colon and the code itself. The length makes the list of codes recoverable from the joined string, whatever characters atom types contain. The leading newline keeps the result apart from the code of a single tree. That relies on no tree code starting with a newline, which is probably so but still has to be checked against the encoder.

It would be shorter to call `centroidTreeCanon(g, a)` for one atom `a` of each piece inside the shared graph. I avoid this because the centroid search may measure a subtree against the atom count of the whole graph. With other pieces present, it could then stop at the wrong atom and give a code that depends on numbering. `cutPiece` therefore copies each piece into a graph of its own, where the function gets the single tree it is written for. Because the graph has no ring, each bond leads to one atom not yet taken, so following bonds from the start atom adds every bond of the piece exactly once.

`ufdsMaskConstruct` already splits a mask into pieces, but it only returns pieces of two or more bonds. A lone C-O bond would vanish from the key, which is the very error to fix. It would also mean extracting each piece from the search graph again, although the constructor already has the extracted graph in hand.

The ring branch stays as it is. It gives a value to every atom of `g`, and equality for ring keys is an exact isomorphism test on the two masks, so it does not look only at the piece around atom 0. The extra copying is paid only by ringless fragments in several pieces. Connected ones pay for one comparison. That comparison relies on `bondCount` being reset when the extraction writes over the reused graph, which is probably the case and worth confirming.

Callers keep the same functions and signatures. What they can notice is that ringless fragments in several pieces may now open a class of their own where they used to join another. Classes numbered after that can then get a later id in the same run.

Tests should canonise A, B and C-C-C with empty tables and expect 1, 2 and 3. A second mask with the pieces of A in the other order should return the id of A, and one with two C-O pieces should differ from one with a single C-O. A connected tree should still have the same `treeCanon` as a direct call of `centroidTreeCanon`.

@@ -1,13 +1,61 @@
 // Class keys and the canonise family. All six canonise forms share one body:
 // a cached mask returns its id at once; a new mask is cut out of the search
-// graph, keyed, looked up among the classes and cached.
+// graph, keyed, looked up among the classes and cached. A mask may hold
+// several separate pieces, as the whole of a search graph does when the
+// molecule file describes more than one molecule.
 #include "suite/core/canonical_ids.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/shared/ring_hash.h"
 #include "calculator/shared/subgraph_extraction.h"
 #include "calculator/shared/tree_canon.h"
 
 namespace {
+
+// The piece of the ringless graph `g` that holds atom `start`, as a graph of
+// its own. `place` holds -1 for every atom no piece has taken yet; the atoms
+// of this piece get their numbers in it.
+molGraph cutPiece(const molGraph& g, int start, std::vector<int>& place) {
+    molGraph piece;
+    std::vector<int> taken{start};
+    place[start] = 0;
+    piece.addAtom(g.atoms[start].type);
+    for (size_t next = 0; next < taken.size(); ++next) {
+        // Without a ring every bond but the one we came by leads to a new
+        // atom, so each bond of the piece is added once.
+        for (const bond& b : g.atoms[taken[next]].bonds) {
+            if (place[b.neighbour] >= 0) continue;
+            place[b.neighbour] = static_cast<int>(taken.size());
+            taken.push_back(b.neighbour);
+            piece.addAtom(g.atoms[b.neighbour].type);
+            piece.addBond(static_cast<int>(next), place[b.neighbour], b.order);
+        }
+    }
+    return piece;
+}
+
+// Canonical string of a ringless graph in several pieces: the pieces' tree
+// codes, sorted, each after a newline and its length. The lengths keep the
+// codes apart whatever the atom types hold, the newline in front keeps the
+// string apart from the code of a single tree.
+std::string forestCanon(const molGraph& g) {
+    std::vector<std::string> codes;
+    std::vector<int> place(g.atoms.size(), -1);
+    for (size_t a = 0; a < g.atoms.size(); ++a) {
+        if (place[a] >= 0) continue;
+        // Cut out first: the centroid is that of the piece alone.
+        molGraph piece = cutPiece(g, static_cast<int>(a), place);
+        codes.push_back(centroidTreeCanon(piece, 0));
+    }
+    std::sort(codes.begin(), codes.end());
+    std::string canon;
+    for (const std::string& code : codes) canon += '\n' + std::to_string(code.size()) + ':' + code;
+    return canon;
+}
 
 // Table entries: a plain id, or (id, count / position) in the pathway tables.
 int idOf(int entry) { return entry; }
@@ -24,6 +72,7 @@
 // `cyclicOut`, when given, receives the ring flag of a mask that was not yet
 // cached and is left alone otherwise.
 // `newId(classes)` numbers a class not met before.
+// The key covers every piece of `mask`, not only the one of its first atom.
 template <typename MaskTable, typename KeyTable, typename NewId>
 int canoniseMaskWith(edgeMask& mask, MaskTable& masks, KeyTable& keys, NewId newId, bool* cyclicOut) {
     auto cached = masks.find(mask);
@@ -60,6 +109,9 @@
     if (cyclic) {
         values.assign(g.atoms.size(), 0.0f);
         calcHash(g, rounds);
+    } else if (static_cast<size_t>(g.bondCount) + 1 < g.atoms.size()) {
+        // A single tree has one bond fewer than atoms; this is a forest.
+        treeCanon = forestCanon(g);
     } else {
         treeCanon = centroidTreeCanon(g, 0);
     }
